The ONLY argument of the in-process table picks a single scenario. Asking for two at once, or mistyping a name, prints no scenario rows and still exits with status 0, so a script takes an empty table for a good run. ONLY should accept several parts of scenario names separated by commas, matched against the names as the table prints them, including "start-up (in-process)". If any part matches no scenario, the benchmark should still print the rows it ran, then name that part and the available scenarios on standard error and exit with status 2.

The filter behind ONLY exists in three copies inside `inprocess_table`. `row` and `per_key_row` each return early when `only` is not empty and `std::strstr(name, only.c_str())` finds nothing, and the start-up block makes the opposite test to decide whether it runs. Each copy makes its decision and forgets it. The function then ends in a plain `return 0`, so nothing records whether the argument selected any scenario at all.

The first gap is that the whole argument is one substring. With ONLY set to "start-up,F7", the start-up test looks for "start-up,F7" inside "start-up" and fails, and the other two tests look for the same long text inside their own names and fail as well. No scenario runs and the status is 0. With the argument split at commas, "start-up" matches the start-up scenario and "F7" matches whichever scenario names contain it, so the rows for both are printed in one run. That matters for a benchmark, because figures from the same run are easier to compare.

The second gap is the silence itself. A part such as "F33" that fits no scenario skips every row today and still ends with 0. A script that collects the table cannot tell this from success. I want such a part to end in a non-zero status with a message that helps the user correct it.

There is also a small mismatch in the start-up block. It tests against "start-up", but its row is labelled "start-up (in-process)". Someone who copies "in-process" or the full label from the table gets nothing, because `std::strstr("start-up", "in-process")` is null. I give that block one constant, `start_up`, and use it for both the test and the printed row, so the two cannot drift apart. Any text that matches "start-up" today also matches the longer label, so no existing argument loses this row.

To remove the three copies, I put the decision in a small struct, `Selection`, built once from `only`. Its `wants` takes a scenario name, compares it with every part and marks the parts that match. It also remembers the name as offered. Changing only the `strstr` conditions to loop over the parts would cover the comma list, but the record of unmatched parts would then need a variable updated from three places.

An alternative is to check the argument before any measuring, against a fixed list of scenario names. That would report a typing mistake sooner. However, the list would repeat names that are already given where each scenario is run, and a scenario added later could be missing from it and be refused wrongly. Collecting the names as `wants` is asked keeps them in one place. The cost is that the message comes after the measurements, which is acceptable because the rows that did match are still valid figures.

For the exit status I choose 2 and not a call to `fail`. The head comment reserves status 3 for a wrong result, and a scenario name that does not exist says nothing about the program's results. A bad argument is a usage mistake, and 2 is the conventional status for that. `exit_status` flushes standard output before it writes to standard error, so the table comes before the complaint when both go to the same place. Whether `main` hands the function's return value on as the process status still has to be checked, but the function returning an int suggests that it does.

The edge cases are in the splitting. An empty argument gives no parts, and `wants` then accepts every scenario, as the present tests do for an empty `only`. Empty parts are dropped, so "F7," means the same as "F7", and a lone "," means no restriction. Blanks are kept as part of the text, because a blank can be a meaningful piece of a name. As a result "F7, F3" looks for " F3" with its leading blank, and if no name contains that, the message shows it in quotes, which makes the blank easy to spot. Matching stays case-sensitive.

A single part without a comma keeps its present meaning in `row` and `per_key_row`, since `find` on the name is the same substring test as `strstr`. A scenario name that contained a comma could no longer be selected in full, so names should stay free of commas. A part that matches several scenarios selects all of them, and two parts that match the same scenario run it once, because `wants` is asked once for each scenario.

A check should pin down four runs on a small set with RUNS at 1. No ONLY gives the full table and status 0. "in-process" gives the start-up row and status 0. "start-up,F7" gives the start-up row together with the rows whose names contain "F7". "start-up,nosuch" still prints the start-up row, then names "nosuch" on standard error with the list of scenarios, and ends with status 2.

@@ -2,6 +2,8 @@
 //
 //   marlet_bench SETDIR LABEL [RUNS [ONLY]]    the in-process table: scenario | hits | bytes |
 //        read calls | marlet | the same bytes read | ratio | the same bytes read and searched
+//        ONLY: the scenarios to run, as parts of their names separated by commas ("F7,start-up");
+//        a part that matches no scenario is reported after the table, with status 2
 //   marlet_bench --terminal TERMDIR MARLET MIN_SCREEN SETDIR LABEL [RUNS]
 //        the end-to-end table: the real program in tmux (TERMDIR: the set with the clock off)
 //   marlet_bench --session SETDIR              a scripted session; prints its peak memory (KiB)
@@ -261,7 +263,53 @@
     return s;
 }
 
+// The scenarios asked for with ONLY: parts of their names, separated by commas; with no part
+// every scenario is wanted. Keeps which parts matched, so that a mistyped one is reported
+// rather than taken for an empty table.
+struct Selection {
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts;
+    std::vector<std::string> offered;  // every scenario asked about, in the table's order
+
+    explicit Selection(const std::string& only) {
+        std::size_t p = 0;
+        while (p < only.size()) {
+            const std::size_t end = std::min(only.find(',', p), only.size());
+            if (end > p) parts.push_back({only.substr(p, end - p), false});
+            p = end + 1;
+        }
+    }
+    // Whether the scenario is to be run; asked once for each.
+    bool wants(const std::string& name) {
+        offered.push_back(name);
+        bool wanted = parts.empty();
+        for (auto& part : parts)
+            if (name.find(part.text) != std::string::npos) part.matched = wanted = true;
+        return wanted;
+    }
+    // 0 when every part matched; else 2, the parts that did not and the scenarios there are
+    // written to standard error.
+    int exit_status() const {
+        std::fflush(stdout);
+        int status = 0;
+        for (const auto& part : parts) {
+            if (part.matched) continue;
+            std::fprintf(stderr, "marlet_bench: no scenario matches \"%s\"\n", part.text.c_str());
+            status = 2;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "the scenarios are:\n");
+            for (const auto& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return status;
+    }
+};
+
 int inprocess_table(SetUnderTest& set, int runs, const std::string& only) {
+    Selection selection(only);
     Session s(set.dir);
     if (!s.ok) fail(set.dir + " does not start");
     const std::string index = file_bytes(set.index), nodelist = file_bytes(set.nodelist);
@@ -283,7 +331,7 @@
     std::vector<std::uint32_t> refs(200), pages(200);
     auto row = [&](const char* name, long hits, std::uint64_t must_read, const std::function<long()>& marlet,
                    const Figures& limit_runs, double unit) {
-        if (!only.empty() && std::strstr(name, only.c_str()) == nullptr) return;
+        if (!selection.wants(name)) return;
         Figures m;
         Io io0{}, io1{};
         s.pause_keys(1000);
@@ -369,7 +417,7 @@
     Figures redraw_limit;
     redraw_limit.add(static_cast<double>(redraw_bytes) / rate);
     auto per_key_row = [&](const char* name, const std::function<void()>& keys) {
-        if (!only.empty() && std::strstr(name, only.c_str()) == nullptr) return;
+        if (!selection.wants(name)) return;
         Figures m, r;
         keys(), same_reads();
         Io io0 = io_now(), io1{};
@@ -404,7 +452,8 @@
 
     // Start-up to the first full screen, the whole program in-process, ended at its first wait
     // for a key after the about box; it reads QM.SYS, the index header and first page and 16 lines.
-    if (only.empty() || std::strstr("start-up", only.c_str())) {
+    const char* const start_up = "start-up (in-process)";
+    if (selection.wants(start_up)) {
         Figures m;
         auto start = [&] {
             ScriptedConsole con;
@@ -429,11 +478,11 @@
         const double limit = static_cast<double>(bytes) / rate;
         char limit_text[32];
         std::snprintf(limit_text, sizeof limit_text, "%.3f ms", limit * ms);
-        std::printf("| %-22s | %-13s | %5s | %10s | %7s | %-26s | %-26s | %6.1f |\n", "start-up (in-process)",
+        std::printf("| %-22s | %-13s | %5s | %10s | %7s | %-26s | %-26s | %6.1f |\n", start_up,
                     set.label.c_str(), "-", with_commas(bytes).c_str(), with_commas(io1.syscr - io0.syscr - 1).c_str(),
                     (m.text(ms) + " ms").c_str(), limit_text, m.median() / limit);
     }
-    return 0;
+    return selection.exit_status();
 }
 
 // The 16 list rows after one PgDn from the top, as the program draws them.
